The move table for symbol-list passes relies on rules that this source does not enforce. If two rows share a phase and event, the second is silently ignored. A row that frees the list without an End, or leaves shutdown without a Restart, compiles like any other. The check on the state variant compares only the number of alternatives, not their order, and a phase or event can lack its name.

Make such mistakes stop the build, with a message naming the broken rule. The table's rows, lookup results, names and every answer at run time must stay as they are.

The table is the authority for this state machine, and next_phase trusts it completely. It walks kSymbolListMoves, returns the target of the first row whose from and event match, and returns nullopt otherwise. Its own comment says that the first match wins, which means that a second row for the same pair is dead text. Nothing in the source objects to such a row.

The rows also carry meaning that nothing here states as a rule. A pass takes the list, holds it through some phases, and lets go of it on End. Stop shuts the passes down, and Restart brings them back. The running() function encodes one half of this by naming Running, Superseded and Stopping as the phases in which a pass holds the list. The table encodes the other half in its targets. If the two drift apart, the service believes the list is free while a pass still uses it, or waits for an End that the machine then refuses.

The existing static_assert has a similar gap. Its comment says that the variant's alternatives must follow the enum's order, because phase() casts state_.index() to SymbolListPhase. The assertion itself compares only the variant's size with Stopped plus one. Swap SymbolListIdle and SymbolListWaiting in the variant and both sides are still 6, so the code compiles. A default-constructed machine then holds SymbolListWaiting at index 0 and reports Idle.

The tests already help. They compare the number of refused pairs with the number of phase and event pairs minus moves().size(), and a duplicated row should upset that count. That only happens when the tests run, though, and a wrong count says little about which rule was broken. The table is constexpr, so the compiler can apply the rules to it directly and print a sentence for each one. I treat the new checks as an addition to the tests, not a replacement.

I want the rules written in terms of the phases, so I start with two small predicates. holds_list is true for Running, Superseded and Stopping, which is exactly the expression running() uses now. is_stopped is true for Stopping and Stopped. A third, starts_pass, names Begin and Retry. running() then calls holds_list, so the run-time answer and the compile-time rule share one definition. The header has an inline stopped() with the same two phases as is_stopped, but it is a member that reads the machine's state, so a check over table rows cannot use it. That small duplication stays.

The first rule is uniqueness: is_only_row counts the rows with the same from and event and expects exactly 1. Suppose someone adds a row from Idle on Stop to Idle, below the existing row from Idle on Stop to Stopped. Today next_phase(Idle, Stop) still returns Stopped and the new row has no effect. With the check, the count for both rows is 2 and the build stops with the message that a phase and event pair has two rows.

The second rule is about which pairs have rows at all. End must have a row exactly where a pass holds the list, because a holding phase without End would never let go, and an End elsewhere would have no pass to end. Begin and Retry must have no row where a pass already holds the list, since that would admit a second one. Every other event comes from outside a pass and can arrive at any moment, so it needs a row in each phase. Begin in Idle stays free to be refused, because the rule restricts Begin and Retry only in the holding phases.

The third rule looks at both ends of a row. Going from a phase that does not hold the list to one that does is allowed only on Begin or Retry. Going the other way must happen on End, and each End row must do it. Take a row from Running on Stop that leads to Stopped instead of Stopping. Today that compiles, and running() turns false while the pass is still at work. Under keeps_hold_rule the row releases the list, its event is not End, and the assertion fails. Begin and Retry rows that stay in a non-holding phase remain legal, which matters because begin() and begin_retry() rely on taken moves that do not start a pass.

The fourth rule covers shutdown. A row's target must be a stopped phase when the event is Stop, or when the row starts from a stopped phase and the event is not Restart; in all other cases the target must not be stopped. The row from Stopped on Cancel to Stopped fits, and so does the row from Stopped on Restart to Idle. A row from Stopped on Request to Waiting would fail, as it should, because a request must not revive the passes after shutdown. The shutdown example from the third rule also shows why both rules are needed, since Running on Stop to Stopped satisfies this one.

For the variant I keep the size comparison and add a comparison per phase between the alternative at that index and the struct that belongs to it. With Idle and Waiting swapped, kStateAt for Phase::Idle is false and the build stops. The size comparison still has a job, because it catches an alternative that has no phase.

The name functions have a quieter form of the same problem. Their arrays have the literal sizes 6 and 7. If a phase is inserted just before Stopped, the new phase has index 5 and prints as "Stopped", while Stopped itself has index 6 and prints as "?". I let std::to_array deduce the size from the names and assert that it equals the count derived from the enum. The guard that yields "?" for a value outside the enum stays, because a cast integer can still reach it. Two names swapped by mistake still pass, so this check is about the count alone.

I considered a two-dimensional array indexed by phase and event. It would make a duplicate harder to express and the lookup direct, but moves() hands out the rows as a span, and the tests walk them in order to compare them with the documented table. The rows therefore have to remain, and a second structure built from them would only add something to keep in step. A scan over 32 rows is cheap enough. I move the loop into a constexpr function, find_target, so that the checks and next_phase use the same lookup.

Both counts depend on Stopped being the last phase and Restart the last event. The size assertion notices a phase appended after Stopped together with its alternative, but an event appended after Restart would slip past the event count. I state that condition in a comment beside the constants. The checks themselves cost nothing at run time, and the extra headers are standard ones: algorithm for the predicates over the rows, cstddef for std::size_t and type_traits for std::is_same_v.

No run-time result changes. next_phase returns the same target for each pair and nullopt for a pair without a row, including phase or event values outside the enums, because the comparison is the same. The names are the same strings in the same order, and running() evaluates the same three comparisons. The existing tests should therefore hold without modification. The new rules are tested by compiling, and a useful manual check is to break one row per rule and confirm that the expected message appears. The one thing to confirm on the first build is that all 32 rows satisfy the rules as I have written them.

@@ -1,9 +1,13 @@
-// The table of symbol-list pass moves and the step function that applies it.
+// The table of symbol-list pass moves, the rules it is checked against when compiled, and the step
+// function that applies it.
 #include "extension/symbols/SymbolListPass.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace ZuvoOpcUa {
 namespace {
@@ -11,8 +15,25 @@
 using Phase = SymbolListPhase;
 using Event = SymbolListEvent;
 
+// Both counts hold while Stopped stays the last phase and Restart the last event.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::Stopped) + 1;
+constexpr std::size_t kEventCount = static_cast<std::size_t>(Event::Restart) + 1;
+
+// Whether a pass holds the list. Stopping counts because its pass has not yet ended; its End
+// leads to Stopped.
+constexpr bool holds_list(Phase phase)
+{
+    return phase == Phase::Running || phase == Phase::Superseded || phase == Phase::Stopping;
+}
+
+// Whether the passes are shut down, even if the last one still holds the list.
+constexpr bool is_stopped(Phase phase) { return phase == Phase::Stopping || phase == Phase::Stopped; }
+
+// The events on which a pass may take the list.
+constexpr bool starts_pass(Event event) { return event == Event::Begin || event == Event::Retry; }
+
 // The same rows, in the same order, as the table at the top of SymbolListService.h (a test
-// compares them).
+// compares them). The static_asserts below the table hold its rows to the rules of a pass.
 constexpr std::array<SymbolListMove, 32> kSymbolListMoves{{
     {Phase::Idle, Event::Request, Phase::Waiting},
     {Phase::Idle, Event::Retry, Phase::Running},
@@ -48,32 +69,7 @@
     {Phase::Stopped, Event::Restart, Phase::Idle},
 }};
 
-// phase() casts state_.index() to SymbolListPhase, so the variant's alternatives must follow the
-// enum's order with Stopped last; a phase added without its alternative fails here.
-static_assert(std::variant_size_v<SymbolListPassState> == static_cast<std::size_t>(Phase::Stopped) + 1);
-
-} // namespace
-
-std::string_view symbol_list_phase_name(SymbolListPhase phase)
-{
-    static constexpr std::array<std::string_view, 6> names{"Idle",       "Waiting",  "Running",
-                                                           "Superseded", "Stopping", "Stopped"};
-    const auto index = static_cast<std::size_t>(phase);
-    // A value outside the enum (a cast integer) yields "?" instead of reading past the array.
-    return index < names.size() ? names[index] : "?";
-}
-
-std::string_view symbol_list_event_name(SymbolListEvent event)
-{
-    static constexpr std::array<std::string_view, 7> names{"Request", "Begin", "Retry",  "Cancel",
-                                                           "End",     "Stop",  "Restart"};
-    const auto index = static_cast<std::size_t>(event);
-    return index < names.size() ? names[index] : "?";
-}
-
-// The first row matching both from and event wins; a pair without a row yields nullopt. Example:
-// Running has no Begin row, so move counts a fault.
-std::optional<SymbolListPhase> SymbolListPassMachine::next_phase(SymbolListPhase from, SymbolListEvent event)
+constexpr std::optional<Phase> find_target(Phase from, Event event)
 {
     for (const SymbolListMove& move : kSymbolListMoves) {
         if (move.from == from && move.event == event) {
@@ -81,6 +77,97 @@
         }
     }
     return std::nullopt;
+}
+
+// A second row for the same pair would never be reached.
+constexpr bool is_only_row(const SymbolListMove& move)
+{
+    return std::ranges::count_if(kSymbolListMoves, [&move](const SymbolListMove& other) {
+               return other.from == move.from && other.event == move.event;
+           }) == 1;
+}
+
+// End has a row exactly where a pass holds the list, and Begin and Retry have none there. The
+// other events come from outside a pass and can arrive in any phase, so each phase has their row.
+constexpr bool rows_cover_events()
+{
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const auto from = static_cast<Phase>(p);
+        for (std::size_t e = 0; e < kEventCount; ++e) {
+            const auto event = static_cast<Event>(e);
+            const bool hasRow = find_target(from, event).has_value();
+            if (starts_pass(event)) {
+                if (hasRow && holds_list(from)) {
+                    return false;
+                }
+            } else if (hasRow != (event != Event::End || holds_list(from))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The list is taken only on Begin or Retry; it is let go on End and on no other event.
+constexpr bool keeps_hold_rule(const SymbolListMove& move)
+{
+    const bool takes = !holds_list(move.from) && holds_list(move.to);
+    const bool releases = holds_list(move.from) && !holds_list(move.to);
+    return (!takes || starts_pass(move.event)) && releases == (move.event == Event::End);
+}
+
+// Stop always shuts the passes down, and only Restart undoes it.
+constexpr bool keeps_stop_rule(const SymbolListMove& move)
+{
+    return is_stopped(move.to) ==
+           (move.event == Event::Stop || (is_stopped(move.from) && move.event != Event::Restart));
+}
+
+static_assert(std::ranges::all_of(kSymbolListMoves, is_only_row), "a phase and event pair has two rows");
+static_assert(rows_cover_events(), "a phase lacks a row it needs, or has one it must not have");
+static_assert(std::ranges::all_of(kSymbolListMoves, keeps_hold_rule),
+              "a row takes the list without Begin or Retry, or End and letting go of it do not match");
+static_assert(std::ranges::all_of(kSymbolListMoves, keeps_stop_rule),
+              "a row stops the passes without Stop, or leaves the stopped phases without Restart");
+
+template <Phase phase, typename State>
+constexpr bool kStateAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(phase), SymbolListPassState>, State>;
+
+// phase() casts state_.index() to SymbolListPhase, so the variant's alternatives must follow the
+// enum's order with Stopped last; a phase added without its alternative fails here.
+static_assert(std::variant_size_v<SymbolListPassState> == kPhaseCount, "phases and states differ in number");
+static_assert(kStateAt<Phase::Idle, SymbolListIdle> && kStateAt<Phase::Waiting, SymbolListWaiting> &&
+                  kStateAt<Phase::Running, SymbolListRunning> && kStateAt<Phase::Superseded, SymbolListSuperseded> &&
+                  kStateAt<Phase::Stopping, SymbolListStopping> && kStateAt<Phase::Stopped, SymbolListStopped>,
+              "the states do not follow the order of the phases");
+
+} // namespace
+
+std::string_view symbol_list_phase_name(SymbolListPhase phase)
+{
+    static constexpr auto names = std::to_array<std::string_view>(
+        {"Idle", "Waiting", "Running", "Superseded", "Stopping", "Stopped"});
+    static_assert(names.size() == kPhaseCount, "phases and their names differ in number");
+    const auto index = static_cast<std::size_t>(phase);
+    // A value outside the enum (a cast integer) yields "?" instead of reading past the array.
+    return index < names.size() ? names[index] : "?";
+}
+
+std::string_view symbol_list_event_name(SymbolListEvent event)
+{
+    static constexpr auto names = std::to_array<std::string_view>(
+        {"Request", "Begin", "Retry", "Cancel", "End", "Stop", "Restart"});
+    static_assert(names.size() == kEventCount, "events and their names differ in number");
+    const auto index = static_cast<std::size_t>(event);
+    return index < names.size() ? names[index] : "?";
+}
+
+// A pair has at most one row (is_only_row checks it); a pair without a row yields nullopt. Example:
+// Running has no Begin row, so move counts a fault.
+std::optional<SymbolListPhase> SymbolListPassMachine::next_phase(SymbolListPhase from, SymbolListEvent event)
+{
+    return find_target(from, event);
 }
 
 std::span<const SymbolListMove> SymbolListPassMachine::moves() { return kSymbolListMoves; }
@@ -158,8 +245,8 @@
 
 bool SymbolListPassMachine::running() const
 {
-    // Stopping counts because its pass has not yet ended; its End leads to Stopped.
-    return phase() == Phase::Running || phase() == Phase::Superseded || phase() == Phase::Stopping;
+    // The same predicate that the table's rows are checked against.
+    return holds_list(phase());
 }
 
 } // namespace ZuvoOpcUa
